The timer drift test repeats itself where it turns measurements into numbers. The split that converts a clock count to nanoseconds is written out twice, once for the performance counter and once for the OPM clock. The lateness figures are worked out by a long run of statements in `main`, where the drift formula is buried under iterator casts and the whole list is copied and sorted anew for each percentile. Give each calculation a single, readable home. The printed figures, the pass and fail conditions and the exit status must stay as they are.

This program measures a timer, so its arithmetic has to be easy to trust. Two parts of that arithmetic are harder to read than they need to be: the conversion of clock counts to nanoseconds, and the reduction of the list of latenesses to the five figures that are printed and judged. Both are correct today, as far as I can tell from the code. The aim is to state each of them once, without changing any result.

The conversion appears in `NowNs` and in `CyclesToNs`. Both divide a count by a frequency, scale the whole seconds by 1'000'000'000, then scale the remainder by the same factor before dividing it by the frequency. The split matters because multiplying the full count by 1'000'000'000 first could overflow 64 bits on a machine that has been up for a while. Neither copy explains this, and someone who simplifies one of them could easily miss the other.

I put the formula in one helper, `CountToNs`, which takes a count and a frequency, and its comment gives the reason for the split. `NowNs` passes the performance counter and its frequency, and `CyclesToNs` passes cycles and `kOpmClockHz`. I keep those two functions because their names say which clock is meant, and because nothing that calls them then has to change.

The one difference between the copies is signedness. `NowNs` works in `int64_t`, while `CyclesToNs` takes a `uint64_t` and casts the result. I make the helper signed and cast the cycle count on the way in. The OPM clock runs at 3'400'000 Hz, so a cycle count would have to cover tens of thousands of years before the cast could alter it. For non-negative values, signed and unsigned division and remainder give the same results.

An example confirms this. With N = 180 the period is 1024 * 76 = 77'824 cycles. The present `CyclesToNs` gets 0 whole seconds plus 77'824 * 1'000'000'000 / 3'400'000, which truncates to 22'889'411 ns. For 3'500'000 cycles it gets one whole second plus 29'411'764 ns, so 1'029'411'764 ns. `CountToNs` performs the same divisions in the same order and gives the same two numbers, truncation included.

The second part is the statistics in `main`. `Percentile` takes its vector by value and sorts that copy, so the calls for `p50` and `p99` each copy and sort the whole of `late`. `worst` and `earliest` then scan the same list twice more. The cost is small for a test, but the reader has to look through four separate operations on one list to see that they all describe a single distribution. Sorting once gives all four: two indexed values, the back and the front.

The drift expression is the least readable piece. It builds two temporary vectors from iterator ranges, and the casts to `std::ptrdiff_t` take up more room than the idea itself, which is the median of the last tenth minus the median of the first tenth. With `std::span` this becomes `late.last(tenth)` and `late.first(tenth)`. The library call header already relies on `std::span`, so the language version allows it, and I include `<span>` directly instead of depending on that header to bring it in.

I separate sorting from indexing. `Sorted` returns an ascending copy of a span, and `Percentile` then only picks an element from a list that is already sorted. Having `Percentile` sort its argument in place would save a copy, but it would be dangerous here: the drift depends on `late` staying in the order the ticks came, and an in-place sort before the drift is taken would turn it into a comparison of the smallest and largest latenesses. Working from a read-only span rules that mistake out.

The five figures go into a small `Lateness` struct filled by `Summarize`. I considered leaving five locals in `main` and only shortening their expressions, but they are always computed together from one list, and the verdict uses two of them. A struct with named members also avoids confusing values that all share the type `int64_t`, and designated initializers show which expression feeds which member. `main` then reads as collect, summarize, print and judge.

A short list shows that the figures hold. Take latenesses of 1000, 3000, 2000 and 4000 ns in that order. A tenth of four rounds down to 0, so `tenth` becomes 1, and the drift is 4000 - 1000 = 3000 ns. The sorted list is 1000, 2000, 3000, 4000. The median index is 2, giving 3000 ns, and the 0.99 index truncates from 3.96 to 3, giving 4000 ns. The worst is 4000 ns and the earliest 1000 ns. The present statements and `Summarize` agree on all five. The index formula is unchanged, so for an even count the median is still the upper of the two middle values.

The present code needs at least one entry in `late`, because `Percentile` subtracts 1 from the size and the drift steps back from the end. `Summarize` has the same requirement, and I state it in the comments beside the functions. The loop that fills `late` stops at the smaller of `ticks` and `expected`, and the case of no ticks is probably dealt with before it. I do not add a new outcome for an empty list, because that would be a change in behaviour and not a tidying.

In the report, the format string stays and the arguments become members of the struct, still divided by 1e6 for milliseconds. The `on_time` condition compares the same drift and the same earliest value with the same limits, and `count_ok` does not depend on any of this. No new check is needed, since the program is itself the test. What has to hold is that the same recorded ticks give the same printed line and the same verdict, and the worked values above are a convenient way to check that by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bus/timer_b.h"
@@ -32,6 +33,13 @@
 // Ticks missing at the end may be those still late by up to this much.
 constexpr int64_t kMaxMissingNs = 100'000'000;
 
+// `count` cycles of a clock running at `frequency` Hz, in ns. The whole seconds
+// are scaled apart from the remainder: the full count times 1e9 could overflow.
+int64_t CountToNs(int64_t count, int64_t frequency) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  return count / frequency * kNsPerSecond + count % frequency * kNsPerSecond / frequency;
+}
+
 int64_t NowNs() {
   static const int64_t frequency = [] {
     LARGE_INTEGER f;
@@ -40,13 +48,11 @@
   }();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return now.QuadPart / frequency * 1'000'000'000 +
-         now.QuadPart % frequency * 1'000'000'000 / frequency;
+  return CountToNs(now.QuadPart, frequency);
 }
 
 int64_t CyclesToNs(uint64_t cycles) {
-  return static_cast<int64_t>(cycles / kOpmClockHz * 1'000'000'000 +
-                              cycles % kOpmClockHz * 1'000'000'000 / kOpmClockHz);
+  return CountToNs(static_cast<int64_t>(cycles), kOpmClockHz);
 }
 
 std::vector<int64_t> g_tick_ns;
@@ -61,9 +67,41 @@
   opl2::LibraryTimerB().Arm(g_n);
 }
 
-int64_t Percentile(std::vector<int64_t> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+// An ascending copy: the values themselves stay in the order of the ticks.
+std::vector<int64_t> Sorted(std::span<const int64_t> values) {
+  std::vector<int64_t> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// `sorted` is ascending and holds at least one value.
+int64_t Percentile(const std::vector<int64_t>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
+}
+
+// The lateness of the ticks over a run, in ns. `drift` is how far the median of
+// the last tenth of the ticks lies behind that of the first tenth.
+struct Lateness {
+  int64_t drift;
+  int64_t p50;
+  int64_t p99;
+  int64_t worst;
+  int64_t earliest;
+};
+
+// `late` holds the lateness of every tick in the order they came, at least one.
+Lateness Summarize(std::span<const int64_t> late) {
+  const size_t tenth = std::max<size_t>(1, late.size() / 10);
+  const int64_t first_median = Percentile(Sorted(late.first(tenth)), 0.5);
+  const int64_t last_median = Percentile(Sorted(late.last(tenth)), 0.5);
+  const std::vector<int64_t> sorted = Sorted(late);
+  return {
+      .drift = last_median - first_median,
+      .p50 = Percentile(sorted, 0.5),
+      .p99 = Percentile(sorted, 0.99),
+      .worst = sorted.back(),
+      .earliest = sorted.front(),
+  };
 }
 
 }  // namespace
@@ -92,28 +130,19 @@
   for (size_t k = 0; k < std::min(ticks, expected); ++k) {
     late.push_back(g_tick_ns[k] - (armed_ns + CyclesToNs(period_cycles * (k + 1))));
   }
-  const size_t tenth = std::max<size_t>(1, late.size() / 10);
-  const int64_t drift =
-      Percentile(std::vector<int64_t>(late.end() - static_cast<std::ptrdiff_t>(tenth), late.end()),
-                 0.5) -
-      Percentile(
-          std::vector<int64_t>(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(tenth)),
-          0.5);
-  const int64_t p50 = Percentile(late, 0.5);
-  const int64_t p99 = Percentile(late, 0.99);
-  const int64_t worst = *std::max_element(late.begin(), late.end());
-  const int64_t earliest = *std::min_element(late.begin(), late.end());
+  const Lateness lateness = Summarize(late);
   std::printf(
       "timer: N=%u over %.1f s: %zu ticks (ideal %zu); drift %+.3f ms; lateness p50 %.3f ms, "
       "p99 %.3f ms, max %.3f ms, earliest %+.3f ms\n",
-      static_cast<unsigned>(g_n), seconds, ticks, expected, drift / 1e6, p50 / 1e6, p99 / 1e6,
-      worst / 1e6, earliest / 1e6);
+      static_cast<unsigned>(g_n), seconds, ticks, expected, lateness.drift / 1e6,
+      lateness.p50 / 1e6, lateness.p99 / 1e6, lateness.worst / 1e6, lateness.earliest / 1e6);
   // Every tick up to the end has come, but for those that may still be late;
   // none has come before its time.
   const int64_t period_ns = CyclesToNs(period_cycles);
   const bool count_ok =
       ticks <= expected && static_cast<int64_t>(expected - ticks) * period_ns <= kMaxMissingNs;
-  const bool on_time = std::abs(drift) <= kMaxDriftNs && earliest >= -kMaxEarlyNs;
+  const bool on_time =
+      std::abs(lateness.drift) <= kMaxDriftNs && lateness.earliest >= -kMaxEarlyNs;
   if (!count_ok) std::printf("timer: FAILED: the tick count is off the ideal\n");
   if (!on_time) std::printf("timer: FAILED: ticks early or drifting off their schedule\n");
   return count_ok && on_time ? 0 : 1;
